On Windows, RunTool starts the tool with an invalid handle as its standard input. A tool that reads standard input therefore gets a read error instead of the end of input, so a test cannot see how the tool behaves when it is simply given nothing. RunTool should start the tool with an empty, readable standard input. Captured output and exit codes should work as before.

RunTool sets STARTF_USESTDHANDLES, which makes CreateProcessW take all three standard handles from the STARTUPINFOW. Output and error get real files, but hStdInput is INVALID_HANDLE_VALUE, and the comment there admits that the child gets no usable input. For a tool that never touches standard input this makes no difference. For one that does, reading from an invalid handle is an error, which is not the same as reading an input that holds nothing. A tool that tells the two apart would take its error path under test for a reason that lies in the harness.

Take a child that calls fgetc(stdin) once. Today the call returns EOF with ferror(stdin) set, because there is no file behind the stream. With an empty file as standard input it still returns EOF, but feof(stdin) is set and ferror(stdin) is not. At the Windows level, ReadFile on the handle fails today, whereas on the empty file it succeeds with 0 bytes read.

The obvious alternative is to open the NUL device, which also ends at once. However, the C runtime's _isatty reports any character device as a terminal, and NUL is one, so a tool that checks for interactive use could start prompting. A disk file avoids that. RunTool already has a TTempDirectory that is removed with everything in it, so a file named "in" beside "out" and "err" needs no cleanup of its own. Passing on the test's own standard input would be worse still, since the tool could then wait for a keyboard while RunTool waits with INFINITE.

InheritableOutputFile already does nearly everything the input needs: an inheritable handle to a freshly created file. Only GENERIC_WRITE is wrong for reading, so I make the access a parameter and rename the function to InheritableFile. CREATE_ALWAYS also works with GENERIC_READ and leaves an empty file. Both outputs are still opened with the same flags as now. If "in" cannot be created, CreateFileW returns INVALID_HANDLE_VALUE, so the child is started with the same input value as today. The new handle has to be closed on this side together with the other two, before the check of started, so that a failed start does not leak it and the temporary directory can be removed. The comment about the inherited handles has to count three of them.

A test should run a small helper program that reads standard input to its end, copies what it reads to standard output, and exits with 0 only if ferror(stdin) is not set. It should expect Exit 0 and an empty Out. The helper could also check that _isatty returns 0 for its standard input, which pins down the choice of a file over NUL. Callers use RunTool with a tool and its arguments, and that signature stays as it is, so existing tests should need no change.

@@ -3,7 +3,8 @@
  * read back after it has ended. Windows passes a child one command line instead of an argument
  * array, so RunTool quotes each word such that the child's C runtime splits the line into the same
  * words again. The file handles are inherited by the child and closed on this side right after the
- * start.
+ * start. Standard input is an empty file, so that a tool that reads it meets the end of input at
+ * once.
  */
 #include <windows.h>
 
@@ -41,11 +42,12 @@
 // Names and arguments are UTF-8, as every text inside the system; Windows takes them wide.
 std::wstring Wide(const std::string& text) { return Utf8ToWide(text); }
 
-// A file the child writes its output to, inherited by it.
-HANDLE InheritableOutputFile(const std::string& path) {
+// A new, empty file for one of the child's standard streams, inherited by it. The access is what
+// the child does with the file: GENERIC_READ for its input, GENERIC_WRITE for its outputs.
+HANDLE InheritableFile(const std::string& path, DWORD access) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -64,21 +66,25 @@
     const std::string out = output.File("out"), err = output.File("err");
     TToolResult result;
     {
-        const HANDLE outFile = InheritableOutputFile(out), errFile = InheritableOutputFile(err);
+        // The input is an empty file and not the NUL device, because _isatty takes NUL for a
+        // terminal and a tool could then believe that somebody is typing.
+        const HANDLE inFile = InheritableFile(output.File("in"), GENERIC_READ);
+        const HANDLE outFile = InheritableFile(out, GENERIC_WRITE);
+        const HANDLE errFile = InheritableFile(err, GENERIC_WRITE);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
+        // STARTF_USESTDHANDLES covers all three handles, so standard input needs a value too.
         startup.dwFlags = STARTF_USESTDHANDLES;
-        // STARTF_USESTDHANDLES covers all three handles, so standard input needs a value too, and
-        // the child gets no usable one.
-        startup.hStdInput = INVALID_HANDLE_VALUE;
+        startup.hStdInput = inFile;
         startup.hStdOutput = outFile;
         startup.hStdError = errFile;
         PROCESS_INFORMATION process{};
         // CreateProcessW may write into the command line, hence the string's own buffer. The TRUE
-        // lets the child inherit the two file handles.
+        // lets the child inherit the three file handles.
         const bool started =
             ::CreateProcessW(Wide(tool).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                              nullptr, nullptr, &startup, &process);
+        ::CloseHandle(inFile);
         ::CloseHandle(outFile);
         ::CloseHandle(errFile);
         // Nothing ran, so Exit stays -1 and both texts stay empty.
